The streamer tests check that a call with unusable SRTP keys is refused, but no test sends protected media through a call whose keys are good. A streamer that mixed up the audio and video keys, or that counted packets failing authentication, would still pass. Please cover protected calls. Audio and video, each under its own keys, should be received and reported in full. Packets that are in the clear, under the wrong keys or damaged should leave the video figures untouched. An unusable video key should fail configuration even when the audio key is good.

The comment at the top of the test file names three subjects: configuration checks, gap handling and bit-rate requests. SRTP appears only on the failing side, where the log must contain "call 4: failed to configure - SRTP keys refused". No test configures a call with keys that work and then sends it packets protected with those keys. That successful path is what I want to cover.

The path matters because of how a call hands over its media. The consumer receives RTP that is still SRTP-protected, and it gets a separate crypto line for audio and for video, each of which may be null. The streamer also keeps one SRTP session per stream. Wherever two similar sessions are built from two similar arguments, it is easy to swap them, and the present tests would not notice a swap.

The second property concerns packets that fail authentication. The intake is documented to decide on a packet first and to change its sequence state only once the packet has passed SRTP. That is a promise about the receive figures, so a test can observe it through `poll` and the reports that `CallStandIn` records. I need no access to private state for it.

To send protected media the test needs a far end. I add `SrtpSender`, which owns one outbound libsrtp session and returns a protected copy of a packet. It takes the same `CryptoLine` that the streamer is configured with, so each test states its keys once and both ends agree on them.

`CryptoLine` has its own `createPolicy`, and calling it for the sender would save a few lines. I decide against that, because both ends would then share the same conversion from line to policy, and a mistake in it could cancel out. The sender fills an `srtp_policy_t` itself from libsrtp's profile functions and passes `keySalt` as the key. The test therefore also pins down that the key is read as libsrtp lays it out, with the master key first and the master salt after it.

Some details of libsrtp shape the helper. `srtp_protect` works in place and appends the authentication tag, so the buffer has to grow by `SRTP_MAX_TRAILER_LEN` before the call and shrink to the returned length after it. The policy's key pointer is not const, so the constructor takes the line by value and points into its own copy. The session is released in the destructor, and copying is deleted so that two objects cannot release the same session.

The keys come from `cryptoLine`, which fills `keySalt` with bytes counting up from a first value. With first values of 1 and 101, the two lines differ in every byte position. The helper also sets the tag to 1 and the lifetime to 48, which is the usual default, so that the line looks like one a far end would send. These bytes are test data and protect nothing.

The first new media test gives audio the 32-bit tag profile and video the 80-bit one, both with AES-128 in counter mode. Three video packets with sequence numbers 100 to 102 and two audio packets with 500 and 501 go in, each protected by its own sender. A video packet with a 12-byte header and a 3-byte payload grows from 15 to 25 bytes, and an audio packet of the same size grows from 15 to 19. After `poll` the test expects one report per stream, with 3 received and 0 lost for video, and 2 received and 0 lost for audio.

Suppose the streamer built its video session from the audio line. With the present tests every check still holds, because no protected packet is ever opened. With the new test the three video packets fail authentication, so the video report cannot show 3 received and the test fails. A swap in the other direction shows up the same way in the audio figures.

The second media test mixes packets that must be refused with ones that must be accepted, all on the video stream. After a good packet 100 comes a clear packet numbered 150, then a packet 101 protected with the audio keys, then a damaged copy of the genuine 101. The genuine 101 and a good 102 follow. The report must show 3 received and 0 lost.

Each refused packet has its own purpose. If the clear packet 150 moved the sequence, the genuine 101 would look old and the figures would change. The packet under the audio keys shows that a valid tag from the other stream is not enough. The damaged copy differs from the genuine packet by one bit in the last byte, which belongs to the tag, and it arrives first, so the test also shows that a refused packet does not use up its sequence number. I give these packets a 40-byte payload so that the clear one is also long enough to hold a tag, and it fails on authentication, not on length.

I leave key-frame requests and the log text for refused packets out of these checks. Reassembly runs on the worker and can probably ask for a key frame as well, so a count taken there could depend on timing. The wording of a message for a failed packet is not something I can rely on without checking it, whereas the report figures state the property directly.

For configuration, I add a case where the audio line is good and the video line names the NULL-cipher profile without the two unencrypted flags that this profile requires. `configureCodecs` must return false, and the log must contain the same refusal message. It is a separate test with a fresh logger, so the message cannot be left over from an earlier refusal. It also covers the case where one session can be built and the other cannot.

The remaining adjustments are small. The fixture gets `sendVideo` and `sendAudio`, because protected packets are temporaries and passing their pointer and size by hand would need a named variable each time. The comment above `srtp_init` now says that the sender depends on it too, and the top comment mentions protected media. No existing check is altered, and production code stays as it is.

@@ -1,4 +1,4 @@
-// The streamer's configuration checks, gap handling and bit-rate requests.
+// The streamer's configuration checks, protected media, gap handling and bit-rate requests.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,62 @@
     }
 };
 
+// A crypto line as a far end sends it. The key and salt bytes count up from first, so lines made
+// with 1 and 101 hold different keys.
+MediaDescription::CryptoLine cryptoLine(srtp_profile_t profile, uint8_t first)
+{
+    MediaDescription::CryptoLine line{};
+    line.tag = 1;
+    line.profile = profile;
+    line.lifetime = 48;
+    for (uint32_t i = 0; i < MediaDescription::MAX_KEY_SALT_LENGTH; ++i)
+        line.keySalt[i] = uint8_t(first + i);
+    return line;
+}
+
+// The far end of one protected stream. It fills its libsrtp policy itself, not through the line's
+// createPolicy, so that the streamer's reading of the line is checked against another one.
+class SrtpSender
+{
+public:
+    explicit SrtpSender(MediaDescription::CryptoLine line)
+    {
+        srtp_policy_t policy{};
+        EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, line.profile), srtp_err_status_ok);
+        EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, line.profile), srtp_err_status_ok);
+        policy.ssrc.type = ssrc_any_outbound;
+        policy.key = line.keySalt;
+        EXPECT_EQ(srtp_create(&m_session, &policy), srtp_err_status_ok);
+    }
+    ~SrtpSender()
+    {
+        if (m_session != nullptr)
+            srtp_dealloc(m_session);
+    }
+    SrtpSender(const SrtpSender&) = delete;
+    SrtpSender& operator=(const SrtpSender&) = delete;
+
+    // The packet encrypted, with its authentication tag at the end.
+    Bytes protect(Bytes packet)
+    {
+        int length = int(packet.size());
+        packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+        EXPECT_EQ(srtp_protect(m_session, packet.data(), &length), srtp_err_status_ok);
+        packet.resize(size_t(length));
+        return packet;
+    }
+
+private:
+    srtp_t m_session = nullptr;
+};
+
 class StreamerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // libsrtp is set up before the streamer exists, since configureCodecs may build SRTP
-        // sessions from a crypto line.
+        // sessions from a crypto line. SrtpSender needs it as well.
         srtp_init();
         services.allocator = testEnvironment(&logger);
         services.logger = &logger;
@@ -79,6 +128,8 @@
         EXPECT_TRUE(waitForConnectionThreads());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    void sendVideo(const Bytes& packet) { streamer->handleVideoPacket(packet.data(), uint32_t(packet.size())); }
+    void sendAudio(const Bytes& packet) { streamer->handleAudioPacket(packet.data(), uint32_t(packet.size())); }
 
     CaptureLogger logger;
     CallStandIn call;
@@ -123,6 +174,15 @@
     MediaDescription::CryptoLine crypto{};
     crypto.profile = srtp_profile_null_sha1_80;  // a null cipher the line does not allow
     EXPECT_FALSE(streamer->configureCodecs(c.audio, &crypto, c.video, nullptr));
+    EXPECT_TRUE(logger.contains("call 4: failed to configure - SRTP keys refused"));
+}
+
+TEST_F(StreamerTest, ARefusedVideoKeyFailsTheCallDespiteAGoodAudioKey)
+{
+    Codecs c("H264", "MP4A-LATM");
+    const auto audio_line = cryptoLine(srtp_profile_aes128_cm_sha1_80, 1);
+    const auto video_line = cryptoLine(srtp_profile_null_sha1_80, 101);  // without the unencrypted flags
+    EXPECT_FALSE(streamer->configureCodecs(c.audio, &audio_line, c.video, &video_line));
     EXPECT_TRUE(logger.contains("call 4: failed to configure - SRTP keys refused"));
 }
 
@@ -160,6 +220,53 @@
     EXPECT_TRUE(logger.contains("call 4: Discarding incomplete RTP packet"));
 }
 
+TEST_F(StreamerTest, ProtectedMediaIsReadWithTheKeysOfItsOwnStream)
+{
+    Codecs c("H264", "MP4A-LATM");
+    // The two streams differ in their keys and in the length of their authentication tags.
+    const auto audio_line = cryptoLine(srtp_profile_aes128_cm_sha1_32, 1);
+    const auto video_line = cryptoLine(srtp_profile_aes128_cm_sha1_80, 101);
+    ASSERT_TRUE(streamer->configureCodecs(c.audio, &audio_line, c.video, &video_line));
+    SrtpSender audio(audio_line), video(video_line);
+    for (uint16_t i = 0; i < 3; ++i)
+        sendVideo(video.protect(rtp(uint16_t(100 + i), 3000u * i, true, 96, {0x65, 1, 2})));
+    for (uint16_t i = 0; i < 2; ++i)
+        sendAudio(audio.protect(rtp(uint16_t(500 + i), 1024u * i, true, 107, {2, 0x21, 0x10})));
+    streamer->poll();
+    ASSERT_EQ(call.video_reports.size(), 1u);
+    EXPECT_EQ(call.video_reports[0].received, 3);
+    EXPECT_EQ(call.video_reports[0].lost, 0);
+    ASSERT_EQ(call.audio_reports.size(), 1u);
+    EXPECT_EQ(call.audio_reports[0].received, 2);
+    EXPECT_EQ(call.audio_reports[0].lost, 0);
+}
+
+TEST_F(StreamerTest, PacketsThatFailSrtpLeaveTheVideoFiguresAlone)
+{
+    Codecs c("H264", "MP4A-LATM");
+    const auto audio_line = cryptoLine(srtp_profile_aes128_cm_sha1_80, 1);
+    const auto video_line = cryptoLine(srtp_profile_aes128_cm_sha1_80, 101);
+    ASSERT_TRUE(streamer->configureCodecs(c.audio, &audio_line, c.video, &video_line));
+    SrtpSender audio(audio_line), video(video_line);
+    Bytes idr(40, 0x55);
+    idr[0] = 0x65;
+    sendVideo(video.protect(rtp(100, 3000, true, 96, idr)));
+    // In the clear and far ahead, then under the audio keys, then with one bit of the tag changed.
+    sendVideo(rtp(150, 6000, true, 96, idr));
+    sendVideo(audio.protect(rtp(101, 6000, true, 96, idr)));
+    const Bytes good = video.protect(rtp(101, 6000, true, 96, idr));
+    Bytes damaged = good;
+    damaged.back() ^= 1;
+    sendVideo(damaged);
+    // The genuine 101 is still the next packet of the stream.
+    sendVideo(good);
+    sendVideo(video.protect(rtp(102, 9000, true, 96, idr)));
+    streamer->poll();
+    ASSERT_EQ(call.video_reports.size(), 1u);
+    EXPECT_EQ(call.video_reports[0].received, 3);
+    EXPECT_EQ(call.video_reports[0].lost, 0);
+}
+
 TEST_F(StreamerTest, BufferLevelsBecomeBitRateRequests)
 {
     MediaConsumer::ConfigureParameters p;
